A character opened for editing can drift from its row when a read or write goes wrong. If the row turns out unreadable halfway through opening, the editor already carries the new key beside the old glyph, and a later save can put that glyph in the wrong row. The table slot also stays open. If the row was deleted meanwhile, saving reports nothing and the edit counts as written. A failed open should leave the glyph held before untouched, and a failed character or command read should release its slot. Saving to a missing row should raise the error naming the key and keep the edit marked unsaved.

I start with `open`, because its order of work is the root of the first problem. It opens the characters slot, checks `eof()`, and then assigns `m_charKey`, `m_charset` and `m_charnum` one after another while it is still reading the row. The text comes last, through `RowsOf` and `TextOf`. Each of those reads can raise, since `intValue` and `text` go through `value`, which raises `OrvixError` for an unknown field. The catch block then returns false, but it does not restore what has already been assigned.

The comment in that function says that an unknown key leaves the glyph held before untouched, and for that one case it is right. It does not hold for a row that is found but cannot be read to its end. In that case the object holds the new key and perhaps the new `m_charset`, together with the old `m_charVals` and the old `m_changed`. The caller is told that the open failed, yet the object has half moved to another row.

An example shows the damage. Suppose the object holds key 5, set 1, character 65, with an unsaved click, so `m_changed` is true. Then `open(9, &error)` finds a row whose table has no `charnum` column. Under the present lines `m_charKey` becomes 9, `m_charset` takes the value of row 9, and the read of `charnum` raises. The result is false, while `m_changed` is still true. The next `update` runs its statement with the text of character 5 and the key 9, so the glyph of one character overwrites another.

I should be honest about how rare this is. The same table must have served the first open, so the column has to disappear in between, or another adventure has to be opened with the same object alive. A fresh object whose first open fails this way also ends up holding the key of a row it never read. Rare or not, the outcome is a silent write to the wrong row, and avoiding it costs little.

The slot has the same weakness. Both explicit `rs.close()` calls in `open` sit on paths without an error, so a raise between them leaves slot 22 open. The class promises to let go of the slot after reading. `LookUpCommand` has the same shape, with a single `rs.close()` after the read of `conum`. A failure there is less likely, because the where clause already names `conum`, but the release still depends on nothing raising first.

The third weakness is in `update`. An UPDATE whose where clause matches no row is not an error to the database engine. If the character was deleted while its glyph was being edited, the statement succeeds, changes nothing, and the code goes on to `m_changed = false`. The comment above that line says it is reached only when the write succeeded, which is true of the statement but not of the glyph. The author's work is then reported as saved when no row holds it.

For reading, I separate collecting the row from taking it on. A file-local `ReadGlyph` returns an optional `StoredGlyph` with the set, the number, the repaired text and the repair mark. `open` assigns members only after that call has returned a value. I considered keeping the reads in place and restoring the old members in the catch block, but that needs a copy of each member and breaks as soon as somebody adds another. With a separate result there is nothing to restore.

For the slot, a small class named `SlotRows` opens it in the constructor and closes it in the destructor. Each way out of a read then releases it, whether that is a missing row, a full read or an exception. If `OpenTable` itself raises, the constructor does not finish and the destructor does not run. That matches the present behaviour, where a refused statement is not followed by a close either. I make the class non-copyable, because two copies would both close the same recordset. It exposes the recordset as const, since both callers only read.

A destructor must not let an exception escape, so I considered whether `close()` could raise. These recordsets are never edited and have no pending change to write, so I expect closing to be harmless, though the implementation of `close()` is worth a quick check. The release now comes slightly later in `open`, after the text has been repaired instead of just before. The repair only works on a string, so that does not matter to the table.

For the write, I need to know whether a row was reached. `execute` returns an int, but its declaration does not say what the number means, so I do not want to rest on it. `totalChanges()` is documented as the count of rows inserted, changed or deleted through the connection since it opened. I read it before and after the statement, and an equal count means that no row took the glyph. Writing a text identical to the stored one should still count as a changed row in SQLite, so a click made and undone does not trigger the error.

When no row is reached, `update` throws `OrvixError` with the same sentence that `open` gives for an unknown key. Suppose key 7 is deleted and the rebuilt text is "128 0 0 0 0 0 0 0". Today `update` returns normally and `m_changed` becomes false. With the new check it raises "There is no character with the key 7", and `m_changed` stays true because the throw comes before the assignment. I build the sentence in one helper, `NoSuchCharacter`, so that the two places cannot drift apart.

The new error is the one difference a caller can notice on saving. `update` is already declared to raise `OrvixError` when the write fails, so the editor window should be prepared for it. I still want to check what the window does when the error comes up while it is closing, because an author whose character is gone must be able to leave. An object that was never opened but has been clicked would now raise for key 0 if no such row exists, which is more truthful than a silent success.

The successful paths keep their results. A found row gives the same set, number and repaired text, clears `m_changed`, and calls `CharEditorSetUp` as before. An unknown key gives the same message and false, and a null `error` pointer is still accepted. `LookUpCommand` runs the same statement with the word bound as a parameter, and returns `conum` or nullopt. The existing checks for "R" giving 401 and for the quoted inputs giving nullopt therefore should not notice the difference.

Tests should pin down the failures. One opens a character, clicks a square, replaces the table by one without `charnum`, and checks that a second open returns false while `charKey()`, `charset()`, `strCharVals()` and `blnChanged()` keep their values. It can also check that the recordset of slot 22 is no longer open. Another deletes the row after a click and expects `update` to raise with the key in the message and `blnChanged()` to remain true. A last one inserts the row again and calls `update` once more, which should write the glyph and clear the mark.

@@ -4,6 +4,9 @@
  * two forms of one glyph: open fills the text and then the squares, while clicks and ClearChr
  * alter the squares alone. The text therefore lags behind until ReDraw rebuilds it, which update
  * does before writing. The Command box checks stand apart and use none of this state.
+ *
+ * The glyph held and its row stay in step when something fails: open takes a row on only after all
+ * of it was read, and update counts a glyph as written only when a row took it.
  */
 #include "GlyphEditing.h"
 
@@ -14,8 +17,10 @@
 #include "core/Routines.h"
 
 #include <QStringList>
+#include <QVariantList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,35 +31,83 @@
 constexpr int CharactersSlot = 22;
 constexpr int CommandsSlot = 32;
 
+// The rows of one statement run on a table slot, for reading. The slot is let go when the object
+// ends, after an error as after a full read, so no way out of a read has to remember it.
+class SlotRows
+{
+public:
+    SlotRows(int slot, const QString &fields, const QString &where, const QVariantList &params)
+    {
+        core::OpenTable(slot, fields, where, QString(), params);
+        m_rs = &core::SlotRecordset(slot);
+    }
+    ~SlotRows() { m_rs->close(); }
+    SlotRows(const SlotRows &) = delete;
+    SlotRows &operator=(const SlotRows &) = delete;
+
+    const core::Recordset *operator->() const { return m_rs; }
+
+private:
+    core::Recordset *m_rs = nullptr;
+};
+
+// What the editor takes from one row of table Characters.
+struct StoredGlyph
+{
+    int charset = 0;
+    int charnum = 0;
+    QString charVals; // exactly eight values, whatever the row holds
+    bool repaired = false;
+};
+
+// The row whose charkey is `charKey`, or nullopt when there is none. Raises OrvixError when the
+// row cannot be read to its end.
+std::optional<StoredGlyph> ReadGlyph(int charKey)
+{
+    const SlotRows row(CharactersSlot, u"* from characters"_s, u"charkey=?"_s, {charKey});
+    if (row->eof())
+        return std::nullopt;
+    StoredGlyph glyph;
+    glyph.charset = row->intValue(u"charset"_s);
+    glyph.charnum = row->intValue(u"charnum"_s);
+    // Going through rows and back gives exactly eight values whatever was stored. A repair does
+    // not count as a change: the row keeps its old text until an edit is written.
+    const QString stored = row->text(u"charvals"_s);
+    glyph.charVals = GlyphEditing::TextOf(GlyphEditing::RowsOf(stored, &glyph.repaired));
+    return glyph;
+}
+
+// The one sentence for a missing row, whether it is missed on opening or on writing.
+QString NoSuchCharacter(int charKey)
+{
+    return u"There is no character with the key "_s + QString::number(charKey);
+}
+
 } // namespace
 
 bool GlyphEditing::open(int charKey, QString *error)
 {
+    std::optional<StoredGlyph> glyph;
     try {
-        core::OpenTable(CharactersSlot, u"* from characters"_s, u"charkey=?"_s, QString(), {charKey});
-        core::Recordset &rs = core::SlotRecordset(CharactersSlot);
-        if (rs.eof()) {
-            rs.close();
-            if (error)
-                *error = u"There is no character with the key "_s + QString::number(charKey);
-            return false;
-        }
-        // Reached only once a row is found, so an unknown key leaves the glyph held before
-        // untouched.
-        m_charKey = charKey;
-        m_charset = rs.intValue(u"charset"_s);
-        m_charnum = rs.intValue(u"charnum"_s);
-        const QString stored = rs.text(u"charvals"_s);
         // The row is written by its key on Update; nothing holds the table meanwhile.
-        rs.close();
-        // Going through rows and back gives exactly eight values whatever was stored. A repair
-        // does not count as a change: the row keeps its old text until an edit is written.
-        m_charVals = TextOf(RowsOf(stored, &m_repaired));
+        glyph = ReadGlyph(charKey);
     } catch (const core::OrvixError &e) {
         if (error)
             *error = e.message();
         return false;
     }
+    if (!glyph) {
+        if (error)
+            *error = NoSuchCharacter(charKey);
+        return false;
+    }
+    // Reached only once the whole row is read, so an unknown key or an unreadable row leaves the
+    // glyph held before untouched, with its key and its mark of a change.
+    m_charKey = charKey;
+    m_charset = glyph->charset;
+    m_charnum = glyph->charnum;
+    m_charVals = glyph->charVals;
+    m_repaired = glyph->repaired;
     m_changed = false;
     CharEditorSetUp();
     return true;
@@ -153,13 +206,10 @@
 
 std::optional<int> GlyphEditing::LookUpCommand(const QString &word)
 {
-    core::OpenTable(CommandsSlot, u"*"_s, u"conum>400 and coname=?"_s, QString(), {word});
-    core::Recordset &rs = core::SlotRecordset(CommandsSlot);
-    std::optional<int> conum;
-    if (!rs.eof())
-        conum = rs.intValue(u"conum"_s);
-    rs.close();
-    return conum;
+    const SlotRows commands(CommandsSlot, u"*"_s, u"conum>400 and coname=?"_s, {word});
+    if (commands->eof())
+        return std::nullopt;
+    return commands->intValue(u"conum"_s);
 }
 
 bool GlyphEditing::CommandBoxTakes(QChar c)
@@ -192,9 +242,13 @@
     if (!m_changed)
         return;
     ReDraw();
-    core::AdventureConnection().execute(u"UPDATE characters SET charvals=? WHERE charkey=?"_s,
-                                        {m_charVals, m_charKey});
-    // Reached only when the write succeeded; after an error the mark stays and a later update
+    core::Connection &connection = core::AdventureConnection();
+    const qint64 changesBefore = connection.totalChanges();
+    connection.execute(u"UPDATE characters SET charvals=? WHERE charkey=?"_s, {m_charVals, m_charKey});
+    // A row deleted since it was opened takes no write, which is no error to the engine.
+    if (connection.totalChanges() == changesBefore)
+        throw core::OrvixError(NoSuchCharacter(m_charKey));
+    // Reached only when a row took the glyph; after an error the mark stays and a later update
     // writes again.
     m_changed = false;
 }
